Once a new file name has been claimed, taking it away again after a failure is handled separately for the hard link and for the reflink or copy. The second case also carries an error variable through later steps just to reach its cleanup. Please make removal of an unfinished name a single rule that both cases share, applied however the work ends early, including by an exception, and let failures return where they happen. Results, error texts and the order of hard link, reflink and copy must stay as they are. Callers rely on finding a whole file or none.

Two places make a name in the target directory and have to take it back when something goes wrong. `makeHardLink` does so when the new name is not the same file or cannot be read, and `handOver` does so when copying or dating fails. Each calls `::unlink(path.c_str())` by hand. The promise of `handOver` to its callers is that no such file exists after an error or a stop, so this cleanup is central to the job, yet it depends on every path reaching the right line.

In `handOver` the cost is visible in the control flow. `error` is declared empty before the reflink is attempted, filled by `copyAll`, tested again in `!error && ::futimens(...)`, possibly filled a second time, and finally tested once more to decide on the unlink. A reader has to follow that variable through all the steps to see that a failed copy never reaches the dating. Any step added later would need the same `!error` test.

I want the removal tied to the lifetime of the name. A small class in the anonymous namespace, `NewName`, holds the path and unlinks it in its destructor unless `keep()` has been called. Removal is the default and success has to be stated, which is the safer way round: a forgotten `keep()` loses a file that should have stayed, and any test of the success path notices that, whereas a forgotten unlink leaves a half-written recording that nobody notices.

The alternative is to move the filling and dating into a helper that returns a `Result`, and let `handOver` unlink once if that fails. That would tidy the error variable, but `makeHardLink` would keep its own unlink, and the helper would need the source, the target, the path, the status, the callback and the starting way as parameters. The guard serves both functions and leaves the steps where they are. It can hold the path by reference, because in both functions the string outlives it.

Take a copy that the callback stops. Today `copyAll` gives an ECANCELED error, `fchmod` still runs on the doomed file, `futimens` is skipped because `error` is set, and then the name is unlinked and the error returned. With the guard, `handOver` returns the same error straight after `copyAll`, and the destructor unlinks the name. The only step that drops out is the `fchmod` on a file that is about to disappear. If instead the copy finishes and `futimens` returns -1 with EPERM, both versions return the "cannot date" error with EPERM and leave no file. When everything works, `keep()` runs just before `return way`, so the result is still `Reflink` or `Copy` as before.

Order matters in two spots. The error object is built from `errno` in the return expression, before any destructor runs, so the unlink cannot disturb the number that is reported. In `handOver` the guard is declared after `target`, so it is destroyed first and the name goes before the descriptor closes, as happens now. It must also come after the check on `target`: when the exclusive open fails because the name exists already, that file belongs to somebody else and must not be removed. In `makeHardLink` the guard ends with the function, so a rejected link is gone before the exclusive open needs the name.

One outcome does improve. If the progress callback throws, or a string allocation fails after the name is claimed, today's code skips the unlink and leaves the partial file behind. The destructor covers that case during unwinding, provided that the exception is caught somewhere above. Whether `posix::copyContents` lets a callback's exception through still has to be checked, but the guard is right either way.

Tests should pin down that a callback returning false gives ECANCELED and leaves no file, that a successful copy keeps its file and the source's modification time, and that a name which exists already is refused with its contents untouched. A hard link that succeeds should still return `HardLink` and leave the name in place, since that path now depends on `keep()` as well.

@@ -36,6 +36,26 @@
                                                               : "cannot copy the recording");
 }
 
+/// A name that was just made in the directory. Goes away again with this object, unless it is kept.
+class NewName {
+public:
+    /// `path` has to outlive this object.
+    explicit NewName(const std::string& path) : m_path(path) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
 /// A hard link that the editor can read; false when there is none.
 bool makeHardLink(int source, const std::string& path)
 {
@@ -47,10 +67,11 @@
     std::error_code ignored;
     // The new name must be the very same file and readable; otherwise it is removed, so that the
     // O_EXCL open in handOver finds the name free.
-    if (std::filesystem::equivalent(open, path, ignored) && ::access(path.c_str(), R_OK) == 0)
-        return true;
-    ::unlink(path.c_str());
-    return false;
+    NewName made(path);
+    if (!std::filesystem::equivalent(open, path, ignored) || ::access(path.c_str(), R_OK) != 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace
@@ -70,25 +91,23 @@
     if (!target)
         return base::Error::fromErrno(errno, "cannot make " + path);
     HandOverWay way = HandOverWay::Reflink;
-    base::ErrorRef error;
+    NewName made(path);
     // A failed reflink falls back to copying, and with `first` set to Copy the reflink is not
     // tried at all.
     if (first == HandOverWay::Copy || !posix::shareContents(source, target.get())) {
         way = HandOverWay::Copy;
-        error = copyAll(source, target.get(), static_cast<std::uint64_t>(status.st_size), goOn);
+        const auto total = static_cast<std::uint64_t>(status.st_size);
+        if (const base::ErrorRef error = copyAll(source, target.get(), total, goOn))
+            return error;
     }
     // Some file systems have none. Then it stays the user's alone, which does no harm.
     static_cast<void>(::fchmod(target.get(), (status.st_mode & ACCESSPERMS) | S_IRUSR | S_IWUSR));
     // Access time first, then modification time, the order futimens expects.
     const timespec times[] = {status.st_atim, status.st_mtim};
-    if (!error && ::futimens(target.get(), times) != 0)
-        error = base::Error::fromErrno(errno, "cannot date " + path);
-    // Also reached when only the dating failed, so a finished copy without the source's dates is
-    // removed as well.
-    if (error) {
-        ::unlink(path.c_str());
-        return error;
-    }
+    // A finished copy without the source's dates is removed as well.
+    if (::futimens(target.get(), times) != 0)
+        return base::Error::fromErrno(errno, "cannot date " + path);
+    made.keep();
     return way;
 }
 
